The check that option functions leave the last error alone covers four library-wide functions and always starts from error 5. It says nothing about the PNG, JPEG and TIFF options, and it would miss a function that itself stores 5. Cover the format setters, the getters that take an index or hand out a resolution, and the add and clear functions. Check them after a success too, leaving default settings behind.

OptionFunctionsLeaveTheLastError runs a table of calls. Before each call, Fail() stores 5, which is BadParam, and afterwards the test expects 5 again. The table holds SetProgressCallback, GetLibraryVersion, SetUseDibSection and GetLastErrorCode. The public header makes the same promise for the PNG, JPEG and TIFF options and for the lists of texts, comments and markers, but no entry in this table exercises them.

The starting value is a second weakness. BadParam is the code an option function would most naturally store by mistake, for example on an index out of range, and it is also the value the test starts from. Suppose GetJpegComment(99) wrongly stored BadParam. Under the present loop, even with an entry for it, the last error would be 5 before and 5 after, so the check would pass. If the call starts from 0 instead, the same mistake turns 0 into 5 and the check fails. The opposite mistake, a call that resets the error to 0, shows only when the start is 5. Both starts are therefore needed, and the existing one stays as it is.

To start from 0 I want a genuine successful operation, not a direct write to the thread state, because this file tests the public interface. A small Succeed() beside Fail() can build a file through FileFor with the first reader's writer and assert that the code is 0. Closing the sink does not disturb this, since the header says the stream functions set the last error only for a bad handle. Extending the existing table is better than writing a separate test per format: the expectation is identical for all entries, and the name printed on failure already identifies the function.

The options live per thread, so a careless value could leak into other tests that run in the same process. I pass each setter the default that ThreadState declares: 2.9 for the PNG screen gamma, 1, 1, 0 for the PNG resolution and the JPEG density, and 1 for the TIFF compression. For the JPEG DCT method I pass 0, which the header treats as the library's default. AddPngText, AddJpegComment and AddJpegMarker do change the write lists, so the matching clear function follows each of them directly in the table. By the end of the test those lists are empty again, which is also their default.

The indexed getters are called with 99, which is out of range because these tests never build lists that long. That is the refusal path, where a stray BadParam is most likely, and it hands out no copies that would need freeing. The plain count functions take no arguments and have nothing to refuse, so I leave them out. What the test should pin down is that the last error reads 5 after Fail() and the call, and 0 after Succeed() and the call, for both the four old entries and the new ones.

@@ -111,6 +111,12 @@
     CloseSink(sink);
     out.resize(n);
     return out;
+}
+
+// Makes the last error zero.
+void Succeed() {
+    FileFor(Readers().front());
+    ASSERT_EQ(GetLastErrorCode(), 0);
 }
 
 // Makes the last error non-zero.
@@ -203,10 +209,41 @@
         {"GetLibraryVersion", [] { char v[20]; GetLibraryVersion(v); }},
         {"SetUseDibSection", [] { SetUseDibSection(0); }},
         {"GetLastErrorCode", [] { GetLastErrorCode(); }},
+        // The format options: setters get the defaults, and each Add is followed by its Clear, so that the
+        // thread's settings stay as other tests expect them. Index 99 is out of range in every list.
+        {"SetPngScreenGamma", [] { SetPngScreenGamma(2.9); }},
+        {"SetPngBackground", [] { SetPngBackground(0, 0, 0, 0, 0); }},
+        {"SetPngPaletteAlpha", [] { SetPngPaletteAlpha(0); }},
+        {"SetPngResolution", [] { SetPngResolution(1, 1, 0); }},
+        {"GetPngResolution", [] { UINT x, y, unit; GetPngResolution(&x, &y, &unit); }},
+        {"GetPngText", [] { char *key, *text; DWORD compressed; GetPngText(99, &key, &text, &compressed); }},
+        {"ClearPngTexts", [] { ClearPngTexts(); }},
+        {"GetPngWriteText", [] { char *key, *text; DWORD compressed; GetPngWriteText(99, &key, &text, &compressed); }},
+        {"AddPngText", [] { AddPngText("text", "key", 0); }},
+        {"ClearPngWriteTexts", [] { ClearPngWriteTexts(); }},
+        {"SetJpegDctMethod", [] { SetJpegDctMethod(0); }},
+        {"SetJpegDensity", [] { SetJpegDensity(1, 1, 0); }},
+        {"GetJpegDensity", [] { UINT x, y, unit; GetJpegDensity(&x, &y, &unit); }},
+        {"GetJpegComment", [] { GetJpegComment(99); }},
+        {"ClearJpegComments", [] { ClearJpegComments(); }},
+        {"GetJpegMarker", [] { BYTE* data; UINT length, code; GetJpegMarker(99, &data, &length, &code); }},
+        {"ClearJpegMarkers", [] { ClearJpegMarkers(); }},
+        {"GetJpegWriteComment", [] { GetJpegWriteComment(99); }},
+        {"AddJpegComment", [] { AddJpegComment("comment"); }},
+        {"ClearJpegWriteComments", [] { ClearJpegWriteComments(); }},
+        {"AddJpegMarker", [] { const BYTE data[3] = {1, 2, 3}; AddJpegMarker(data, 3, 0xE1); }},
+        {"ClearJpegWriteMarkers", [] { ClearJpegWriteMarkers(); }},
+        {"SetTiffResolution", [] { SetTiffResolution(1, 1, 1); }},
+        {"SetTiffCompression", [] { SetTiffCompression(1); }},
+        {"GetTiffResolution", [] { UINT x, y, unit; GetTiffResolution(&x, &y, &unit); }},
     };
     for (const auto& [name, call] : options) {
         Fail();
         call();
         EXPECT_EQ(GetLastErrorCode(), 5) << name;
-    }
-}
+        // From 0 as well: a function that stored BadParam itself would pass the check above.
+        Succeed();
+        call();
+        EXPECT_EQ(GetLastErrorCode(), 0) << name;
+    }
+}
